The test for a missing folder or a directory in the way changes the process's working directory, but puts it back only if the test runs to its last lines, and nobody checks that this worked. An unexpected exception leaves later tests running inside the test folder. The previous working directory should come back however that test ends, and a failed restore should show as a failure.

The test makes FFolder the working directory because its "relative name" case needs one. It saves the old directory in oldDirectory and restores it with a plain SetCurrentDirectoryW after the loop. That call is reached only when each iteration returns normally. CreateErrorOf goes through MessageOf, which catches EFCreateError and nothing else, so any other exception from the action leaves the test body before the restore.

Such an exception is easy to construct. Suppose the process starts in C:\build\tests and the shootMP3 resource is missing from the test program. TResourceStream then raises EResNotFound, which is not an EFCreateError. Under the present lines the working directory stays at FFolder, and Windows refuses to remove a folder that is a process's current directory. The fixture probably removes FFolder afterwards, so one real failure would bring a second, misleading one, and later tests that use relative paths would start from the wrong place. With the new lines, unwinding destroys the object that holds the old directory, and C:\build\tests is current again before the fixture cleans up.

Saving the directory has a weakness too. GetCurrentDirectoryW returns the required size, not 0, when the buffer is too small, and ASSERT_GT with 0u accepts that. For a working directory of 300 characters, the call with MAX_PATH (260) returns 301, the assertion passes, and oldDirectory holds no usable path. The final SetCurrentDirectoryW would then fail unnoticed, because its result is ignored. This probably needs a process with long paths enabled, so it is the rarer case. Asking for the size first gives 301, the second call returns 300, and the string is cut to those 300 characters.

I put this into a small scoped class, WorkingDirectory, next to TempVariable, which already sets TMP for one test and puts the old value back. A try/catch around the loop would cover exceptions, but it would need its own rethrow and a second copy of the restore, and it would miss an early return from an ASSERT added later. The constructor cannot use ASSERT macros, so it records whether the change succeeded and the test asserts IsSet(). If reading the old directory or entering the new one fails, the destructor does nothing, since the working directory has not moved. The destructor uses EXPECT_TRUE, so a refused restore is reported with the path it tried to reach.

The three cases keep their paths, expected messages and error codes, and they still run with FFolder as the working directory. The only difference in order is that the directory now comes back at the end of the test body, not right after the loop. The check that follows the loop builds its path with File, as the absolute cases do, so it should not depend on the working directory. The checks to keep are that entering FFolder succeeds before any case runs and that leaving it succeeds afterwards; both now fail the test if they do not hold.

@@ -78,6 +78,28 @@
   std::string File(const std::string& name) const { return FFolder + "\\" + name; }
 
   std::string FFolder;
+};
+
+// Makes a folder the working directory and puts the old one back when the scope ends, also when
+// an exception or a failed ASSERT ends it.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::string& folder) {
+    // Without a buffer the call gives the size it needs, with the closing zero.
+    FOld.resize(GetCurrentDirectoryW(0, nullptr));
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(FOld.size()), FOld.data());
+    if (n == 0 || n >= FOld.size()) return;
+    FOld.resize(n);
+    FSet = SetCurrentDirectoryW(Utf8ToWide(folder).c_str());
+  }
+  ~WorkingDirectory() {
+    if (FSet) EXPECT_TRUE(SetCurrentDirectoryW(FOld.c_str())) << "not put back: " << WideToUtf8(FOld);
+  }
+  bool IsSet() const { return FSet; }
+
+private:
+  std::wstring FOld;
+  bool FSet = false;
 };
 
 // Sets TMP for one test and puts the old value back.
@@ -381,15 +403,13 @@
       {"a directory of that name", File("shoot.mp3"), File("shoot.mp3"), ERROR_ACCESS_DENIED},
       {"relative name", "no\\such.bin", File("no\\such.bin"), ERROR_PATH_NOT_FOUND},
   };
-  wchar_t oldDirectory[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, oldDirectory), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryW(Utf8ToWide(FFolder).c_str()));
+  const WorkingDirectory inFolder(FFolder);  // for the relative name
+  ASSERT_TRUE(inFolder.IsSet()) << FFolder;
   for (const Case& c : cases) {
     EXPECT_EQ(CreateErrorOf([&] { TResourceStream("shootMP3").SaveToFile(c.path); }),
               CreateErrorText(c.fullPath, c.error))
         << c.what;
   }
-  SetCurrentDirectoryW(oldDirectory);
   EXPECT_FALSE(fs::exists(PathOf(File("no")))) << "no folder is made on the way";
 }
 
